When two or more enabled services share one origin, for example two areas of the same site under different paths, a link from a third service is never handed to any of them, even if its path clearly belongs to one. The link should open in the service whose address path covers the most leading segments of the link's path, with segments matched whole. Links that no path claims, that two services claim equally, or that belong to the asking service should still get no owner. A service at the site's root claims nothing by path, and catalogue matches stay as they are.

find_service_for_url collects every service that owns a link into `owners` and then answers only when that vector has exactly one entry. When by_origin is true, ownership means same_origin and nothing more, so the path of a service's address plays no part. Two enabled services on one origin therefore both land in `owners`, owners.size() is 2, and the function returns std::nullopt.

That is a sensible answer when the two services cannot be told apart, but often they can. A person who adds two areas of one site as two services gives them addresses that differ in their paths. The link carries the same information in its own path, and the present code ignores it. The links.cpp caller passes the asking service's id and gets no owner, so the link probably leaves the program although the right service is there.

Take two enabled services on one origin, one saved at /docs/team and the other at /wiki, and a link to /docs/team/plan from a third service on another site. Today both services pass same_origin, owners.size() is 2, and the result is std::nullopt. With the new rule the first address has the segments docs and team, which are the first two of the link's three. The wiki segment does not match docs, so the first service's id is returned.

The second example needs a ranking. Suppose the services sit at /docs and /docs/team, with the same link. Both paths lead to it, one by one segment and one by two. The deeper address is the more specific claim, so the service at /docs/team should win. For a link to /docs/other only /docs leads there, and that service gets it. Under the present lines both links give std::nullopt.

I compare whole segments rather than the text of the path. A plain starts_with on the path would let /doc claim /docs/team, which is the look-alike match that this file's opening comment says it avoids. Url already holds path_segments, so no splitting is needed. Besides the letter case of percent escapes, the only cleaning up is for slashes at the end: /docs/ probably parses to docs and an empty segment, and the empty one has to go, or the address would fail to lead to /docs/team.

I also considered counting the common leading segments, so that an address only partly matching the link could still win. That is too generous. A service at /mail/u/0 would then claim /mail/settings on the strength of one shared segment, although nothing says that this page belongs to it. Requiring the whole path of the address to lead the link's path gives a rule that is easy to state. It has a price: a service saved with a landing page in its path claims only what lies under that page, and other links on a shared origin stay without an owner.

An address at the site's root has no segments left after the empty ones are dropped. An empty list is formally the start of every path, so without care the root service would win whenever no other address matched. I leave it out on purpose, because a root address says nothing about which area the service is for. With services at / and /wiki, a link to /docs still gives std::nullopt, exactly as it does now.

Ties need the same caution. Two services with the same path, perhaps two accounts on one site, are equally deep, and picking the first in state order would be arbitrary. closest_owner therefore resets `closest` to null when it meets an equal depth but keeps `most`, so a third service at that depth cannot slip in, while a deeper one can still win. For two services at /docs and one at /docs/team, the link to /docs/team/plan goes to the third in any order of the services.

Percent escapes are one place where equal paths can differ in text. The parser keeps escapes that are already there, so an address with caf%c3%a9 and a link with caf%C3%A9 name the same segment but compare unequal. I bring the hex digits of the escapes to upper case on both sides before comparing. Letters outside escapes keep their case, since paths are generally case-sensitive and Docs and docs may be different places.

Finding those escapes takes the same test that escape_for_opener applies to a "%": two more characters, both hex digits. I move that test into is_escape and use it in both places. For escape_for_opener nothing changes. It asks only when b is '%', and the helper's bound is the same i + 2 < text.size(). So "%41" is still kept and a "%" at the end still becomes "%25".

The asking service must be settled before any ranking. Today its presence among the owners gives std::nullopt, which keeps a page's links to its own origin where they are. If the ranking ran first, a service at /docs linking to /wiki would suddenly be moved to the sibling service. So I return std::nullopt as soon as the loop finds that the asking service owns the link. The result is the same as that of the present any_of check, and `owners` then holds only other services.

A single owner is still returned without looking at its path. If only one enabled service has the origin, it gets every link there, as it does now, and paths matter only when there is a choice to make. The ranking is also limited to by_origin. Owners found through catalogue hosts may have addresses on different sites from the link, so a comparison of their paths with the link's would mean nothing, and several such owners still give std::nullopt.

The signature and the return type stay the same, so the caller in links.cpp needs no change. The declaration's comment says there is no result when there is not exactly one owner. That still reads correctly if the owner is understood as the service with the closest path, though a later touch to the header could spell it out. The cost is small too, because the addresses are parsed again only when several services share the origin.

A test should pin down both examples, with the services in either order, since the ranking must not depend on state order. It should also cover the look-alike /doc against /docs/team, the root address, two equal paths, a slash at the end of an address, and escapes in different letter case. One more case should have the asking service on the shared origin and expect std::nullopt even when a sibling's path leads to the link. Existing cases with several services on one origin still have to be checked, because one whose link lies under a single service's path would now name that service.

@@ -2,16 +2,19 @@
  * Decides where a link goes by comparing parsed addresses with fixed tables, the services' own
  * addresses and the catalogue, and escapes addresses for the system's handler. Nothing here
  * changes state or takes a lock, so a caller that passes shared state must hold its lock. Host
- * names are compared whole or at a dot, and paths by their first segment, so that names which
- * merely look alike do not match.
+ * names are compared whole or at a dot, and paths by their first segment or, between services on
+ * one origin, by all the segments of a service's address, so that names which merely look alike do
+ * not match.
  */
 #include "services/link_rules.h"
 
+#include "base/url.h"
 #include "base/url_origin.h"
 #include "services/view_scripts.h"
 #include "state/catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace ombrix {
@@ -48,6 +51,66 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Whether a whole escape, a "%" and two hex digits, starts at `at`.
+bool is_escape(std::string_view text, std::size_t at)
+{
+    return at + 2 < text.size() && text[at] == '%' && is_hex(text[at + 1]) && is_hex(text[at + 2]);
+}
+
+// The segment with the hex digits of its escapes in upper case, so that "caf%c3%a9" and
+// "caf%C3%A9" compare equal. Letters outside escapes keep their case.
+std::string with_upper_escapes(std::string segment)
+{
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (!is_escape(segment, i))
+            continue;
+        for (std::size_t at : {i + 1, i + 2}) {
+            if (segment[at] >= 'a')
+                segment[at] = static_cast<char>(segment[at] - 'a' + 'A');
+        }
+        i += 2;
+    }
+    return segment;
+}
+
+// The path's segments in comparable form, without the empty ones that slashes at the end leave:
+// "/docs/team/" gives "docs" and "team", and "/" gives none.
+std::vector<std::string> comparable_segments(const Url& url)
+{
+    std::vector<std::string> segments;
+    segments.reserve(url.path_segments.size());
+    for (const auto& segment : url.path_segments)
+        segments.push_back(with_upper_escapes(segment));
+    while (!segments.empty() && segments.back().empty())
+        segments.pop_back();
+    return segments;
+}
+
+// Of services on the link's origin, the one whose address path covers the most leading segments of
+// the link's path: "/docs/team" comes before "/docs" for "/docs/team/plan", and "/doc" does not
+// count. Null when no path leads to the link or two lead equally far.
+const Service* closest_owner(const std::vector<const Service*>& owners, const Url& link)
+{
+    const std::vector<std::string> target = comparable_segments(link);
+    const Service* closest = nullptr;
+    std::size_t most = 0;
+    for (const Service* owner : owners) {
+        auto address = parse_url(owner->url);
+        if (!address)
+            continue;
+        const std::vector<std::string> lead = comparable_segments(*address);
+        // An address at the site's root would lead to every link, so it claims none.
+        if (lead.empty() || lead.size() < most || lead.size() > target.size())
+            continue;
+        if (!std::equal(lead.begin(), lead.end(), target.begin()))
+            continue;
+        // A tie leaves no owner, but keeps `most` so that only a longer path can still win.
+        closest = lead.size() > most ? owner : nullptr;
+        most = lead.size();
+    }
+    return closest;
+}
+
 } // namespace
 
 const std::vector<SignInPath>& sign_in_paths()
@@ -92,6 +155,7 @@
     // Disabled services count here as well. Once any service has the link's origin, catalogue
     // hosts are not consulted for the others.
     bool by_origin = std::ranges::any_of(state.services, [&](const Service& s) { return same_origin(s.url, link); });
+    // The owners other than the asking service, in the order of the state.
     std::vector<const Service*> owners;
     for (const auto& s : state.services) {
         // The asking service is considered even when disabled, so that its own links are not
@@ -104,12 +168,23 @@
         } else if (const auto* hosts = catalogue_link_hosts(s.recipe_id)) {
             owns = matches_link_hosts(std::span<const std::string>(*hosts), link);
         }
-        if (owns)
-            owners.push_back(&s);
-    }
-    if (owners.size() != 1 || std::ranges::any_of(owners, [&](const Service* s) { return s->id == asking_id; }))
-        return std::nullopt;
-    return owners.front()->id;
+        if (!owns)
+            continue;
+        // Settled before any paths are compared: a service keeps the links on its own origin even
+        // when a sibling's path fits them better.
+        if (s.id == asking_id)
+            return std::nullopt;
+        owners.push_back(&s);
+    }
+    if (owners.size() == 1)
+        return owners.front()->id;
+    // Owners by catalogue hosts may have addresses on other sites, whose paths say nothing about
+    // the link.
+    if (by_origin) {
+        if (const Service* closest = closest_owner(owners, link))
+            return closest->id;
+    }
+    return std::nullopt;
 }
 
 std::expected<std::string, std::string> escape_for_opener(std::string_view text)
@@ -125,7 +200,7 @@
         // "%41" is kept as an escape already made; "%zz" becomes "%25zz" and a "%" at the end
         // becomes "%25".
         if (b == '%')
-            keep = i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2]);
+            keep = is_escape(text, i);
         if (keep) {
             out += static_cast<char>(b);
         } else {
